The login dialog is meant to log in when Return is pressed in the login name field, but the keyboard tests don't pin this down. We want coverage that Return there makes one login attempt, both with a wrong and with the right password, because many users press it without moving to the password first.

The comment above EnterInTheLoginDialogPressesTheFocusedButtonElseLogsIn says that Enter "in a field" logs in, once. That reads as if it covered both fields of the dialog. As far as I know, the password field is the only field the table's rows focus, which is worth confirming. LoginDialog documents OnOK as the login check for the Login button and for Enter in the name or password field, so the name field is part of the promised behaviour and deserves its own check.

The name field is not a plain line edit. UserNameBox() returns a QComboBox, and an editable combo box handles Return itself before the key reaches the dialog. A login could therefore get lost or run twice there even while the password field behaves. I could add rows to the existing table, but its Case tuple identifies the focus by a const char*, whereas the combo box is available through a public accessor. A short separate test can use that accessor without relying on an object name, and it can also check the name the dialog reports. The existing comment then has to say "the password field", so that each test states its own scope.

With "Anna" in the box and the password "b", while the stored password is "a", the new test expects the dialog to stay open, which it writes as -1, and exactly one recorded message box. Two attempts would show up as two boxes, and no attempt as none. With "a" it expects QDialog::Accepted, no message box, and UserName() equal to "Anna". At present the comment claims this outcome for any field, but it names no separate case for the name field.

UserName() is only documented after an accepted run, so I check it only in the accepted case. Each password gets a fresh LoginDialog and a fresh MessageBoxRecorder, so nothing a refused login does to the fields or the focus can affect the accepted one. The new test presses Return only; keypad Enter from the name field is outside its scope. The program itself needs no change, since the test pins down behaviour the dialog already documents.

@@ -89,8 +89,8 @@
   }
 }
 
-// Enter presses the focused button; in a field it logs in, once. Anna's password is "a". A row:
-// the focus, the password, keypad Enter, the result (-1: open), messages and registrations shown.
+// Enter presses the focused button; in the password field it logs in, once. Anna's password is "a".
+// A row: focus, password, keypad Enter, result (-1: open), messages and registrations shown.
 TEST(KeyboardAccessTest, EnterInTheLoginDialogPressesTheFocusedButtonElseLogsIn) {
   using Case = std::tuple<const char*, const char*, bool, int, std::size_t, int>;
   test::TempStore temp;
@@ -119,5 +119,26 @@
   }
 }
 
+// Return in the name field, a combo box with key handling of its own, logs in once as well.
+TEST(KeyboardAccessTest, ReturnInTheNameFieldOfTheLoginDialogLogsInOnce) {
+  test::TempStore temp;
+  temp.AddUser("Anna", "a");
+  for (const bool correct : {false, true}) {
+    SCOPED_TRACE(correct ? "right password" : "wrong password");
+    test::MessageBoxRecorder boxes;
+    LoginDialog dialog(temp.store());
+    dialog.show();
+    dialog.UserNameBox()->setEditText(QStringLiteral("Anna"));
+    dialog.PasswordField()->setText(QString::fromUtf8(correct ? "a" : "b"));
+    dialog.UserNameBox()->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    test::Settle();
+    EXPECT_EQ(dialog.isVisible() ? -1 : dialog.result(), correct ? int{QDialog::Accepted} : -1);
+    EXPECT_EQ(boxes.Calls().size(), correct ? 0u : 1u);
+    if (correct)
+      EXPECT_EQ(dialog.UserName(), QStringLiteral("Anna"));
+  }
+}
+
 }  // namespace
 }  // namespace lunaret
